The HTTP client tests barely check what one call leaves behind for the next. A client that kept showing an old reply after a failed post, carried credentials into later requests, or went on talking to the earlier server after a refused connect could still pass. Please cover sequences on one client: replies replaced by later posts, a server that disappears, credentials after a challenge, repeated downloads to the same file, connecting again after a refusal, and opening the shared client again through the numbered actions. The existing checks must all stay, and the program itself must not change.

A `Thttp` object is stateful. It holds an address, and the reply of the last post stays readable until the next one. The external link and the numbered actions both depend on that state, because they connect once and then make several calls. The faults worth catching here are therefore those where something from an earlier call survives into a later one.

The present lines approach this but stop early. The header test ends once it has read values from one answered reply and confirmed that no message was recorded. The address test ends at `EXPECT_FALSE(client.Connected())` after connecting to "none", which shows that the flag is cleared but not that requests stop. The case for an unanswered post checks that `SaveReply` refuses and leaves "older reply" in the file, but no reply has arrived beforehand that could be kept by mistake.

The header test shows the difference most plainly. After a post to "/header", `QueryHeader("X-Result")` gives "out/map.emf". Suppose a post that gets no answer left the old headers in place. The present test would still pass, because it makes no second post. With a post to "/hangup" after it, such a client would still answer "out/map.emf" where the check wants an empty string. I put that step after the check on recorded messages, so that check keeps covering exactly the calls it covers now.

For reply bodies I want one sequence on one client: a status 500, then a 200, then a hang-up. The expected texts are "body 500", "got /maps/kts" and no saved reply, and the expected status codes are 0, 1 and -1. The sequence crosses both boundaries that matter: an error body giving way to a good one, and a good one giving way to no reply at all. I keep the hang-up last, so the case does not depend on how the peer behaves after it has dropped a connection.

Reading the body after each step needs a save followed by a read, which would clutter the sequence. A small fixture helper, `ReplyText`, does both and returns "(not saved)" when `SaveReply` refuses. It always uses the same file name, so a stale file from the previous step is on disk when the refusal comes. The helper looks at the result of `SaveReply` before it reads, so that stale file cannot pass for a fresh reply.

A dropped connection is not the same as a server that is gone, so I also want a case where the peer stops in the middle of the test. Resetting the `unique_ptr` is enough, because the `LoopbackPeer` destructor kills the process and waits for it. After that, a download must fail and leave "got /files/a.txt" in the target. `GetFile` is const and has no business touching the last post's reply, so the status code must still be 1 and "X-Result" must still be readable. Only the next post may clear them, and the test makes that post last to show it.

Credentials need the same treatment. The contract in the header is that they go out only when the server asks for them and a user other than "anonymous" is set. One post to "/auth" with the user "user" produces two requests, the second with an authorization header. What follows is the interesting part: a post to "/maps/kts" and a download on the same client must carry none. A client that remembered the challenge would send them, and the new checks on the third and fourth requests would fail.

I also pin what the second request of the challenge contains. Its body has to equal the body of the first, "?q", because a repeat that lost the query would authenticate but ask for nothing. The header value has to be the Basic form of "user:secret", which I build with `QByteArray::toBase64` rather than typing in the encoded text. The test then connects the same client with an empty user id and posts to "/auth" again. That post must fail after a single request, which brings the total to five and shows that the earlier user is gone.

For downloads, I want to write to one target repeatedly. The file starts as 1000 letters, far longer than either reply, so a write that failed to truncate would leave a visible tail. Two successful fetches must each leave exactly their own text, and a status 500 afterwards must leave the second text in place. The header says the body goes through a temporary file and a rename, so the folder should hold only "map.txt" at the end. The target gets a subfolder of its own because the test folder also holds the request record and the engine's folders.

The refused connect deserves a case against the live peer rather than another look at the flag. After one answered post and a connect to "none", both a post and a download must fail, the target must keep its text, and the record must still hold one request. That count is the real evidence, since a client could return false and still have contacted the old server. Connecting to the peer again must make the same client usable, and the count then becomes 2. I do not check `StatusCode` after the post on the unconnected client, because the header does not clearly settle whether such a post discards the earlier reply.

The address test can say a little more without a server. It has just gone through an https address on port 8443 and a refusal, so connecting to "maps.example.org:8080" and asking for "x" should give "http://maps.example.org:8080/x". A scheme or port left over from the earlier address would show up in that text at once.

The numbered actions share one client across separate runs, so opening it twice is an ordinary situation. The first opening sets the user "user" and the password "secret", and the second gives neither key. Missing keys read as "none", which becomes "anonymous", so both fields must change. A third opening without "server" must fail and free the client, as the header promises, even though a good one was open. A download action after that must fail, and the record must stay empty throughout, because opening alone sends nothing.

I considered working these steps into the existing cases instead. That would alter their request counts and indices, and it would mix single-call behaviour with sequences, so a failure would be harder to place. Separate tests avoid this, and only the header and address tests grow at their ends, where the extra steps disturb nothing. I also prefer going through the peer to inspecting `LastReply()`, because saved files and recorded requests are what the callers actually depend on.

The supporting changes are small: the `<filesystem>` header for listing a folder, and three fixture helpers. The expected values come from the contracts in the client's header and from reply texts and request behaviour that the peer's tests already rely on. The one point I take as given is that the killed peer's port refuses connections, which should hold on the loopback interface for the short time the test runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
     // Reads the whole record again at each call, so the count covers everything since the test
     // began.
     std::vector<SeenRequest> Requests() const { return Seen(m_record); }
+    // Ends the server in the middle of a test; the record it wrote stays readable.
+    void StopPeer() { m_peer.reset(); }
+    // The body of the last post's reply as SaveReply writes it; "(not saved)" when it refuses.
+    std::string ReplyText(const Thttp& client) const {
+        return client.SaveReply(Path("current.htm")) ? m_folder.read("current.htm") : "(not saved)";
+    }
+    // The names of everything in a folder below the test's own.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string m_record;
     std::string m_server;
@@ -115,6 +129,38 @@
     EXPECT_EQ(m_folder.read("old.htm"), "older reply");
 }
 
+TEST_F(HttpPeerTest, EachPostReplacesTheReplyOfTheOneBefore) {
+    Thttp client;
+    ASSERT_TRUE(client.ConnectServer(m_server));
+    EXPECT_FALSE(client.Post("/status/500", "q"));
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(ReplyText(client), "body 500");
+    EXPECT_TRUE(client.Post("/maps/kts", "q"));
+    EXPECT_EQ(client.StatusCode(), 1);
+    EXPECT_EQ(ReplyText(client), "got /maps/kts");
+    // No reply is a result too: the good reply before it must not be taken for the new one.
+    EXPECT_FALSE(client.Post("/hangup", "q"));
+    EXPECT_EQ(client.StatusCode(), -1);
+    EXPECT_EQ(ReplyText(client), "(not saved)");
+}
+
+TEST_F(HttpPeerTest, AServerThatGoesAwayFailsRequestsAndKeepsFiles) {
+    Thttp client;
+    ASSERT_TRUE(client.ConnectServer(m_server));
+    ASSERT_TRUE(client.Post("/header", "q"));
+    ASSERT_TRUE(client.GetFile("/files/a.txt", Path("a.txt")));
+    StopPeer();
+    EXPECT_FALSE(client.GetFile("/files/a.txt", Path("a.txt")));
+    EXPECT_EQ(m_folder.read("a.txt"), "got /files/a.txt");
+    // A download, even a failed one, leaves the last post's reply alone; the next post does not.
+    EXPECT_EQ(client.StatusCode(), 1);
+    EXPECT_EQ(client.QueryHeader("X-Result"), "out/map.emf");
+    EXPECT_FALSE(client.Post("/header", "q"));
+    EXPECT_EQ(client.StatusCode(), -1);
+    EXPECT_EQ(client.QueryHeader("X-Result"), "");
+    EXPECT_EQ(ReplyText(client), "(not saved)");
+}
+
 TEST_F(HttpPeerTest, HeaderQueryAnswersTheValueOrEmptyWithoutAMessage) {
     Thttp client;
     ASSERT_TRUE(client.ConnectServer(m_server));
@@ -124,6 +170,9 @@
     EXPECT_EQ(client.QueryHeader("x-result"), "out/map.emf");
     EXPECT_EQ(client.QueryHeader("X-Missing"), "");
     EXPECT_TRUE(platform::RecordedMessages().empty());
+    // A post without a reply has no headers, and those of the reply before it are gone.
+    EXPECT_FALSE(client.Post("/hangup", "q"));
+    EXPECT_EQ(client.QueryHeader("X-Result"), "");
 }
 
 TEST_F(HttpPeerTest, CredentialsAreSentOnlyWhenTheServerAsks) {
@@ -144,6 +193,26 @@
     EXPECT_FALSE(seen[2].headers.contains("authorization")) << "the anonymous user is never sent";
 }
 
+TEST_F(HttpPeerTest, CredentialsAreNotCarriedIntoLaterRequests) {
+    Thttp client;
+    ASSERT_TRUE(client.Connect({m_server, "maps", "user", "secret"}));
+    ASSERT_TRUE(client.Post("/auth", "q"));
+    // Neither of these is asked for credentials, although the post before them was.
+    EXPECT_TRUE(client.Post("/maps/kts", "q"));
+    EXPECT_TRUE(client.GetFile("/files/a.txt", Path("a.txt")));
+    // The same client without a user has nothing to answer the server with.
+    ASSERT_TRUE(client.Connect({m_server, "maps", "", ""}));
+    EXPECT_FALSE(client.Post("/auth", "q"));
+    const auto seen = Requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].body, "?q");
+    EXPECT_EQ(seen[1].body, seen[0].body) << "the repeated request asks the same";
+    EXPECT_EQ(seen[1].headers["authorization"].toString().toStdString(),
+              "Basic " + QByteArray("user:secret").toBase64().toStdString());
+    for (size_t k : {2, 3, 4})
+        EXPECT_FALSE(seen[k].headers.contains("authorization")) << seen[k].path;
+}
+
 TEST_F(HttpPeerTest, GetFileFetchesOneAddressWithOrWithoutTheLeadingSlash) {
     Thttp client;
     ASSERT_TRUE(client.Connect({m_server, "maps", "user", "secret"}));
@@ -173,6 +242,36 @@
     }
     // The folder of the target does not exist, and the call fails.
     EXPECT_FALSE(client.GetFile("/x", Path("missing/folder/x.txt")));
+}
+
+TEST_F(HttpPeerTest, RepeatedDownloadsReplaceTheFileAndLeaveNothingBesideIt) {
+    Thttp client;
+    ASSERT_TRUE(client.ConnectServer(m_server));
+    // Much longer than the replies, so a tail left from the older file would be noticed.
+    const std::string target = Write("saved/map.txt", std::string(1000, 'x'));
+    EXPECT_TRUE(client.GetFile("/files/a.txt", target));
+    EXPECT_EQ(m_folder.read("saved/map.txt"), "got /files/a.txt");
+    EXPECT_TRUE(client.GetFile("/out/map.emf", target));
+    EXPECT_EQ(m_folder.read("saved/map.txt"), "got /out/map.emf");
+    EXPECT_FALSE(client.GetFile("/status/500", target));
+    EXPECT_EQ(m_folder.read("saved/map.txt"), "got /out/map.emf");
+    EXPECT_EQ(NamesIn("saved"), std::vector<std::string>{"map.txt"}) << "no temporary file stays";
+}
+
+TEST_F(HttpPeerTest, ARefusedConnectStopsRequestsToTheEarlierServer) {
+    Thttp client;
+    ASSERT_TRUE(client.ConnectServer(m_server));
+    ASSERT_TRUE(client.Post("/maps/kts", "q"));
+    ASSERT_FALSE(client.ConnectServer("none"));
+    const std::string target = Write("kept.txt", "older copy");
+    EXPECT_FALSE(client.Post("/maps/kts", "q"));
+    EXPECT_FALSE(client.GetFile("/files/a.txt", target));
+    EXPECT_EQ(m_folder.read("kept.txt"), "older copy");
+    EXPECT_EQ(Requests().size(), 1u) << "the earlier server hears nothing more";
+    // The client itself is not spoiled: a good address makes it work again.
+    ASSERT_TRUE(client.ConnectServer(m_server));
+    EXPECT_TRUE(client.Post("/maps/kts", "q"));
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST(HttpAddress, ConnectRefusesTextsThatNameNoHost) {
@@ -189,6 +288,10 @@
     EXPECT_EQ(client.Url("/x"), "https://maps.example.org:8443/x");
     EXPECT_FALSE(client.ConnectServer("none"));
     EXPECT_FALSE(client.Connected()) << "a second connect drops the first";
+    // Neither the scheme nor the port of the earlier https address comes back.
+    EXPECT_TRUE(client.ConnectServer("maps.example.org:8080"));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Url("x"), "http://maps.example.org:8080/x");
 }
 
 // The numbered actions share one client: open, request, download, close.
@@ -229,4 +332,24 @@
     EXPECT_EQ(SharedHttp(), nullptr);
 }
 
+// Each opening starts afresh: nothing of the client opened before it stays, even when it fails.
+TEST_F(HttpPeerTest, OpeningTheSharedClientAgainReplacesTheEarlierOne) {
+    const std::string open = "code=1120\nsite=maps.example.org\ndirectory=maps\n";
+    ASSERT_EQ(Run({open + "user id=user\npassword=secret\nserver=" + m_server + "\n"}), kActionDone)
+        << MessageText;
+    ASSERT_NE(SharedHttp(), nullptr);
+    EXPECT_EQ(SharedHttp()->address.UserId, "user");
+    EXPECT_EQ(SharedHttp()->address.Password, "secret");
+
+    ASSERT_EQ(Run({open + "server=" + m_server + "\n"}), kActionDone) << MessageText;
+    ASSERT_NE(SharedHttp(), nullptr);
+    EXPECT_EQ(SharedHttp()->address.UserId, "anonymous");
+    EXPECT_EQ(SharedHttp()->address.Password, "anonymous");
+
+    EXPECT_EQ(Run({open}), kActionFailed) << "no \"server\" this time";
+    EXPECT_EQ(SharedHttp(), nullptr) << "the client that was open is freed";
+    EXPECT_EQ(Run({"code=1123\nsource=files/a.txt\ntarget=" + Path("a.txt") + "\n"}), kActionFailed);
+    EXPECT_TRUE(Requests().empty());
+}
+
 } // namespace
